The strobe/beacon pane tests check that one edited row reaches the device, but say little about what else Apply does. Nothing checks that opening the pane sends no writes, that the unedited rows survive a write, or that letters in a numeric row stop the whole write and leave the edits in place for correction. Writing several edited rows at once is not covered, nor is Apply being unavailable after a partial answer. Please cover these cases for the pane, since a wrong write here changes a live unit's settings.

The pane test that exists today opens the page on a device holding the preset area, compares the captions and values, changes "Keep-alive Timeout (seconds)" to 25 and applies. It then checks the status text and one quadlet, the one at offset 0x0C. That proves the edited value arrives. It says nothing about the other fields after the write, nor about when the pane must send nothing.

These gaps matter because the pane works on a live unit. Suppose Apply wrote 25 at offset 0x0C but also put 0 into the Stabilize Time word. Under the present checks the status would still start with "Brevant area last written and read at ", offset 0x0C would still hold 25, and the test would pass. With the new checks the Stabilize Time word must still hold 70 and the page must still show "70" in its last row, so the same fault fails the test.

To talk about writes that do not happen, I need the simulator's request log and not only its memory. The network fixture already offers WritesIn, which selects the logged writes within an address range. I wrap it in a small AreaWrites helper on BrevantPageTest, running from kBrevantBase to kBrevantStabilizeTime, because Stabilize Time is the last row and its word lies at the end of the area. Comparing memory alone would miss a write that stores the value already there, whereas the log records it.

An expectation that a list is empty can pass for the wrong reason, for example if the range were wrong. For that reason the successful write also expects AreaWrites to be non-empty, which shows that the helper really sees this page's writes. I deliberately do not pin the number of requests or their sizes. Whether the page sends the area as one block or field by field is a matter for the write flow, and these tests should not break if that changes.

After the successful write I compare the whole value list. It is the list from opening with "20" replaced by "25", so it covers both the read-back and the rows left alone. On the device side I add two quadlets whose addresses are known: Pass-through Timeout at offset 0x14, which the address text 0xFFFF F157 0014 confirms, and Stabilize Time at its named constant. They must still hold 40 and 70. I leave out device-side checks for the remaining fields, because I would have to guess their offsets.

The refusal case gets its own test. The configuration dialog's refusal probably has a check already, but a pane behaves differently: it reports on the status line and keeps the edits, and a device is waiting at the other end. I edit two rows, giving Keep-alive Timeout the valid text "25" and Serial Port the text "two". With only the bad row edited, the test could not tell a refusal of the whole write from a refusal of that single row.

With those inputs, Apply must leave AreaWrites empty and the quadlet at 0x0C at 20. Both texts must still be in their cells and HasPendingEdits must still be true, which also matters because the window's auto-refresh skips its tick while edits are pending. Once Serial Port is corrected to "3", a second Apply must deliver both edits: the page shows "3" and "25", the quadlet at 0x0C holds 25, and no edits are pending. For the refusal's status I only require that it contains "Serial Port". The row's name is what the user needs, and the exact wording in a pane is not something I want to fix here.

A second new test applies two valid edits of different kinds together, "Disabled" for Enable Interface and 75 for Stabilize Time. These are the first and last value rows of the area, so a write that stopped short at either end would show up. Stabilize Time is checked in the device as well as on the page. Enable Interface is checked through the values shown after the read-back, since I have no confirmed address for its word.

For the partial answer, the present test checks that the list is disabled. The page's EnableControls contract treats the list and the write button as a pair, so I check that ApplyButton is disabled too and that no write was logged. A button left enabled there would offer to write an area that was never fully read. Calling isEnabled on the button needs the full QPushButton type, and the page header probably only forward-declares it, so I include the Qt header directly.

I considered following the partial answer with a successful retry. That depends on whether applying the preset again lifts the simulator's refusal, which would still have to be checked, so I leave it out. Everything else rests on the existing fixture helpers and the page's public interface, and no production code has to change.

@@ -1,5 +1,7 @@
 // The strobe/beacon page: a new object, the fixed rows, a read that counts only when complete,
 // refused numbers, and the write.
+
+#include <QPushButton>
 
 #include "dialogs/modules/TlvDlgConfigureBrevant.h"
 #include "tests/dialogs/modules/SerialPageFixture.h"
@@ -12,7 +14,13 @@
 // The command given to OpenPane to open this page as a pane.
 constexpr int kPaneCommand = 32821;
 
-class BrevantPageTest : public SerialPageFixture {};
+class BrevantPageTest : public SerialPageFixture {
+protected:
+    // The writes the device got anywhere in the area; Stabilize Time is its last field.
+    std::vector<devsim::LoggedRequest> AreaWrites() const {
+        return WritesIn(SerialFeaturePresets::kBrevantBase, SerialFeaturePresets::kBrevantStabilizeTime);
+    }
+};
 
 // COMMUNICATION and FILTER LOGIC are headings, and their value cells stay empty in every value
 // list below.
@@ -66,6 +74,9 @@
     EXPECT_EQ((std::vector<std::string>{"", "Enabled", "2", "40", "10", "20", "30", "", "50", "60", "70"}), Values(page));
     // The first column of row 3, Pass-through Timeout, holds its address text.
     EXPECT_EQ(QStringLiteral("0xFFFF F157 0014"), page->List()->GetItemText(3, 0));
+    // Opening the pane only reads.
+    EXPECT_FALSE(page->HasPendingEdits());
+    EXPECT_TRUE(AreaWrites().empty());
 
     Edit(page, "Keep-alive Timeout (seconds)", QStringLiteral("25"));
     Apply(page);
@@ -73,6 +84,49 @@
     EXPECT_TRUE(Status().startsWith(QLatin1String("Brevant area last written and read at "))) << Status().toStdString();
     // Keep-alive Timeout is written as a quadlet at offset 0x0C.
     EXPECT_EQ(25u, device.GetQuadlet(SerialFeaturePresets::kBrevantBase + 0x0C));
+    EXPECT_FALSE(AreaWrites().empty());
+    EXPECT_FALSE(page->HasPendingEdits());
+    // The rows not edited keep their values, on the page and in the device.
+    EXPECT_EQ((std::vector<std::string>{"", "Enabled", "2", "40", "10", "25", "30", "", "50", "60", "70"}), Values(page));
+    EXPECT_EQ(40u, device.GetQuadlet(SerialFeaturePresets::kBrevantBase + 0x14));
+    EXPECT_EQ(70u, device.GetQuadlet(SerialFeaturePresets::kBrevantStabilizeTime));
+}
+
+TEST_F(BrevantPageTest, APaneRefusesLettersAndWritesNothingUntilTheyAreCorrected) {
+    SerialFeaturePresets::Brevant(device);
+    Page* page = OpenPane<Page>(kPaneCommand);
+    ASSERT_NE(nullptr, page);
+
+    // One good and one bad text: the bad one stops the whole write, and both edits stay.
+    Edit(page, "Keep-alive Timeout (seconds)", QStringLiteral("25"));
+    Edit(page, "Serial Port", QStringLiteral("two"));
+    Apply(page);
+    EXPECT_TRUE(Status().contains(QLatin1String("Serial Port"))) << Status().toStdString();
+    EXPECT_TRUE(AreaWrites().empty());
+    EXPECT_EQ(20u, device.GetQuadlet(SerialFeaturePresets::kBrevantBase + 0x0C));
+    EXPECT_TRUE(page->HasPendingEdits());
+    EXPECT_EQ(QStringLiteral("25"), Value(page, "Keep-alive Timeout (seconds)"));
+    EXPECT_EQ(QStringLiteral("two"), Value(page, "Serial Port"));
+
+    // With the bad text corrected, both edits are written.
+    Edit(page, "Serial Port", QStringLiteral("3"));
+    Apply(page);
+    EXPECT_TRUE(Status().startsWith(QLatin1String("Brevant area last written and read at "))) << Status().toStdString();
+    EXPECT_EQ(25u, device.GetQuadlet(SerialFeaturePresets::kBrevantBase + 0x0C));
+    EXPECT_EQ((std::vector<std::string>{"", "Enabled", "3", "40", "10", "25", "30", "", "50", "60", "70"}), Values(page));
+    EXPECT_FALSE(page->HasPendingEdits());
+}
+
+TEST_F(BrevantPageTest, APaneWritesItsFirstAndLastValueRowsTogether) {
+    SerialFeaturePresets::Brevant(device);
+    Page* page = OpenPane<Page>(kPaneCommand);
+    ASSERT_NE(nullptr, page);
+    Edit(page, "Enable Interface", QStringLiteral("Disabled"));
+    Edit(page, "Stabilize Time (seconds)", QStringLiteral("75"));
+    Apply(page);
+    EXPECT_TRUE(Status().startsWith(QLatin1String("Brevant area last written and read at "))) << Status().toStdString();
+    EXPECT_EQ((std::vector<std::string>{"", "Disabled", "2", "40", "10", "20", "30", "", "50", "60", "75"}), Values(page));
+    EXPECT_EQ(75u, device.GetQuadlet(SerialFeaturePresets::kBrevantStabilizeTime));
 }
 
 TEST_F(BrevantPageTest, APartAnswerIsAnErrorAndDisablesTheList) {
@@ -83,6 +137,9 @@
     ASSERT_NE(nullptr, page);
     EXPECT_TRUE(Status().startsWith(QLatin1String("Error reading area: "))) << Status().toStdString();
     EXPECT_FALSE(page->List()->isEnabled());
+    // Apply goes with the list: an area that was not fully read is not offered for writing.
+    EXPECT_FALSE(page->ApplyButton()->isEnabled());
+    EXPECT_TRUE(AreaWrites().empty());
     // After the failed read the captions remain but every value is empty, so no partly read value
     // is shown.
     EXPECT_EQ(kCaptions, Captions(page));  // the rows stay; their values are emptied
